Mistakes in the table of late-bound names are poorly reported. A forgotten entry compiles and leaves a null pointer that module loading then uses. An entry listed twice also compiles, and one `Name` then silently stands for the wrong Python name. When several names are unbound at load time, the `SystemError` mentions just the first, so they have to be found one load at a time. Make the build fail for a forgotten or a repeated entry, and make the load error list every unbound name. The text for a single unbound name should stay as it is.

The table `kNames` is an array whose size is `Name::Count`, so the compiler rejects a surplus entry but fills a shortfall with null pointers. The comment above the table admits this. `bind_namespace` then passes each entry to `PyUnicode_InternFromString` without looking at it, and a null argument there is undefined behaviour, most likely a crash during import. Whoever adds a `Name` and forgets its string gets no hint about which list is at fault.

A repeated entry is quieter. Suppose the second entry, `_value_for_prompt`, is mistakenly written as another `_truncate_text`. The array still has the right size, the dictionary lookup succeeds, and the second slot stores the object bound to `_truncate_text`. Code that asks for `Name::ValueForPrompt`, as the evidence code does through `substituted`, would then watch the wrong key. A host that rebinds `_value_for_prompt` would be ignored, and no error would appear anywhere.

The third weakness is in the loop itself. On the first absent key it sets a `SystemError` and raises, so the later entries are not examined. A refactoring that drops or renames several registered functions therefore costs one build and one import per name. The loop already has all the information needed for a complete report, because each lookup is independent of the others.

For the table, I want the check at compile time. Both properties depend on constants alone, so a `static_assert` finds the mistake before anything can be imported. A runtime null check in `bind_namespace` would avoid the undefined behaviour, but it would still need someone to load the module. I use two small `constexpr` functions, `names_complete` and `names_distinct`, so that each mistake has its own message. The second compares entries as `std::string_view`, since comparing `const char *` values would test addresses and not text. It compares each pair once, which is little work for a table of this size. If the table is incomplete, it returns true early, because building a `std::string_view` from a null pointer is not a constant expression and would add a confusing second error.

These checks do not prove that the two lists are in the same order. Two swapped entries are both present and distinct, and nothing in the strings ties them to their enumerators. Deriving the Python name from the enumerator does not work either: the last string is `_MAX_FILE_LIST_ENTRIES`, which follows a different pattern from `_truncate_text`. The comment on the table should therefore say which mistakes the compiler catches and that a swapped order is still the author's responsibility.

For the load error, I collect absent keys in an `nb::list` and carry on with the loop. A lookup that fails with a Python error already set is a different case: it must still be raised at once and unchanged, because further dictionary calls with a pending error would be wrong. After the loop, a non-empty list becomes one `SystemError`. This happens before `ns.dict` is set, so a failed binding still leaves `dict` null and readers do not take the arrays as filled. Some entries of `originals` may be filled by then, which was already possible when a later name was the absent one.

The wording depends on the count. If `_truncate_text` alone is unbound, the present message is `_truncate_text was not bound`, and the new one is identical. If `_truncate_text` and `_MAX_FILE_LIST_ENTRIES` are both unbound, the present message is again `_truncate_text was not bound`, while the new one is `_truncate_text, _MAX_FILE_LIST_ENTRIES were not bound`. The names come out in table order. `py_join` from the shared Python helpers builds the joined text, and `%U` inserts it into the format.

The static assertions are tested by every build; removing or repeating an entry locally should make each of them fire with its own message. A test of the load error should cover one absent name, with the exact current text, and two absent names, with both in order. It probably needs a module built for the purpose, since the real one should have every name bound by then. When all names are bound, the list stays empty and `bind_namespace` stores the same keys, objects and dictionary as now.

@@ -8,6 +8,7 @@
 #include "components/late_bound.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "components/frame.hpp"
 #include "core/py.hpp"
@@ -18,8 +19,8 @@
 namespace {
 
 // Indexed by the value of `Name`, so both lists must keep the same order: `Name::SerializeRuns` is
-// 11 and finds "_serialize_runs" at index 11. A surplus entry fails to compile, but a forgotten
-// one only leaves a null pointer at the end.
+// 11 and finds "_serialize_runs" at index 11. A surplus, a forgotten or a repeated entry fails to
+// compile (see the assertions below the list); entries in the wrong order do not.
 constexpr std::array<const char *, static_cast<size_t>(Name::Count)> kNames = {
     "_truncate_text",
     "_value_for_prompt",
@@ -72,6 +73,26 @@
     "_MAX_FILE_LIST_ENTRIES",
 };
 
+// Whether every `Name` has an entry: a forgotten one leaves a null pointer at the end.
+constexpr bool names_complete() {
+    for (const char *name : kNames)
+        if (!name) return false;
+    return true;
+}
+
+// Whether each entry is listed once: a repeated one would tie two values of `Name` to one key.
+constexpr bool names_distinct() {
+    // A null entry cannot be compared, and `names_complete` already reports it.
+    if (!names_complete()) return true;
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (std::string_view(kNames[i]) == std::string_view(kNames[j])) return false;
+    return true;
+}
+
+static_assert(names_complete(), "kNames has fewer entries than Name");
+static_assert(names_distinct(), "kNames lists the same name twice");
+
 // Kept for the life of the process (the module is never unloaded).
 struct Namespace {
     PyObject *dict = nullptr;
@@ -91,6 +112,8 @@
     Namespace &ns = space();
     PyObject *dict = PyModule_GetDict(module.ptr());
     if (!dict) raise_python_error();
+    // Absent names are gathered, so that one error reports all of them.
+    nb::list missing;
     for (size_t i = 0; i < kNames.size(); ++i) {
         ns.names[i] = PyUnicode_InternFromString(kNames[i]);
         if (!ns.names[i]) raise_python_error();
@@ -98,10 +121,17 @@
         if (!value) {
             // A null result without a Python error means the key is absent; an error already set
             // is passed on unchanged.
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "%s was not bound", kNames[i]);
-            raise_python_error();
+            if (PyErr_Occurred()) raise_python_error();
+            missing.append(nb::handle(ns.names[i]));
+            continue;
         }
         ns.originals[i] = Py_NewRef(value);
+    }
+    if (missing.size() > 0) {
+        nb::str names = py_join(", ", missing);
+        PyErr_Format(PyExc_SystemError, "%U %s not bound", names.ptr(),
+                     missing.size() == 1 ? "was" : "were");
+        raise_python_error();
     }
     // Set last, because a non-null `dict` tells the readers that both arrays are filled.
     ns.dict = Py_NewRef(dict);
